The circle and arc tests confirm that points lie on the curve, but they say little about how far the curve travels or which way. A full circle built clockwise from a centre and angles would pass even if it ran counter-clockwise, because its middle point is the same either way. Please have the tests pin down the swept angle with its sign, and catch a curve that doubles back, for three-point circles, arcs from centre and angles, arc chains, elliptic arcs, and circles from centre, radius and normal. A full ellipse needs only the size of its turn checked.

The weakness is easiest to see in the test for arcs built from a centre and two angles. For a closed circle it sets `sweep` to `-2 * kPi` when `a1` is below `a0` and to `2 * kPi` otherwise, then compares the middle of the parameter range with `at(k.a0 + 0.5 * sweep)`. Half of either value is half a turn, and half a turn forwards ends at the same point as half a turn backwards. The sign is chosen with care and then has no effect on the result.

The case "full clockwise 2-D" shows this with numbers. The centre is (0, 0), the reference point is (0, 3), the radius is 3, and the angles run from 0 to `-2 * kPi`. Angle 0 points along (0, 1), so the expected middle is (0, -3) for a sweep of minus a full turn and also (0, -3) for plus a full turn. A builder that ignored the sign for full circles would satisfy this check.

The other tests have milder forms of the same gap. The three-point circle is checked for reaching `P2` before `P3`, which settles the order of two points but not the total travel. The chain test claims that the parameter grows with the angle, yet it only asks that the middle lie within 0.5 of the opposite side, which a clockwise chain could also satisfy. The circle from centre, radius and normal compares the points at parameters 0 and 0.1, so it sees the direction of the first step alone.

What these tests lack is a direct measurement of the swept angle. I sample the spline at equally spaced parameters, take the angle of each point about the centre, and add up the differences between neighbours. Each difference is brought into the range from minus half a turn to plus half a turn with `std::remainder`, so crossing the branch cut of `std::atan2` does no harm. With 256 steps a full turn advances by about 1.4 degrees per step on average, which leaves ample room below half a turn.

One sum is not enough, because a curve that runs forwards and then partly back can still end with a plausible signed total. I therefore keep two sums, `net` with the sign of each turn and `gross` with its absolute value. When the curve never turns back, `gross` equals the absolute value of `net` up to rounding. Checking both against the expected sweep covers the amount, the direction and the steadiness of the travel.

An alternative would be to add another point comparison, such as the point at a quarter of the parameter range. That would separate clockwise from counter-clockwise on a full circle, but it depends on how the builder shares the parameter between segments, and it still says nothing about what happens between the samples. A chain whose arcs differ in length has no simple expected point at a quarter of its range. The accumulated angle does not depend on the parametrisation, so the same measure serves all the builders.

The measure takes a frame of two vectors, because circles and ellipses then share one implementation. For an ellipse I divide the unit axes by their half axes, so the two dot products are the cosine and sine of the eccentric angle, which is the angle in which `gs` and `ge` are given. For a circle known by its normal, a small wrapper builds the frame from the start point and the cross product of the normal with it. That second vector must be divided by the length of the normal, because the normals here are not all unit vectors and an unequal frame would distort the angles in between.

The three-point circle needs a normal whose sense is known. I form it from the points themselves, as the cross product of the step from `P1` to `P2` with the step from `P2` to `P3`. Three points met in that order run counter-clockwise about this vector, so the expected sweep is plus a full turn in each case, including the one named "clockwise". I prefer this to the normal returned by `kv_cen_rad_3pt`, which is documented as the product of `p - q` with `r - q` and therefore points the opposite way.

For arcs from centre and angles the expected value already exists as `sweep`, and the frame `X`, `Y` has already been built without the library, so both are used as they stand. The "full clockwise 2-D" case now needs a net of about -6.283, where a circle running the wrong way would give about +6.283 and fail. I also add a full clockwise circle that starts at 0.7 radians, and an open clockwise arc of half a turn plus 0.5 radians. The latter spans about 2.3 quarter turns and so takes three segments, as the existing counter-clockwise arc of the same size does.

The chain has to cover plus a full turn about `N`, with no step back. The chain in the present test closes, so I also build one from the first two angles, which ends at 2.0 radians. Its arcs of 0.5 and 1.5 radians each fit in one segment, which gives `n` equal to 3 and an open form, and the sweep must be 2.0. The header documents form 1 for chains whose ends meet, so an open chain should report 0.

The full ellipse deserves some caution. When start and end coincide, the two points do not determine a direction, and the description of `kv_bs_ellipse_arc` promises a full ellipse without naming one. I therefore compare only the absolute value of `net` in that case, while open arcs are compared with their sign. The "backwards" case, from 2.0 to 0.4, must give -1.6, and a route the long way round would give about 4.68 instead.

The tolerances follow from the accuracy expected of the curves. For circles I allow 1e-9 radians, because rounding in the points and the accumulated sum should stay far below that. For elliptic arcs I allow 1e-8, because that test accepts end points up to 1e-9 away, and with a smaller half axis of 1 two such errors could shift the eccentric sweep by about 2e-9. A real fault in direction or extent is many orders of magnitude larger than either bound.

The measure itself also needs a test, since several checks now rest on it. I build a spline by hand that follows a quarter of the unit circle from (1, 0) to (0, 1) and returns along the same quarter. Its radius error is negligible and its ends meet, so checks of radius and closure alone would accept it as a closed circle. The measure must report a net of 0 and a gross of half a turn.

A second hand-made spline runs the quarter clockwise. It must give minus a quarter turn about the upward normal and plus a quarter turn about a downward normal of length 3, which covers the sign convention and the scaling of the normal together. The existing checks all stay in place, and the new ones rely on behaviour that the header describes or that the surrounding expectations already imply, so I expect them to hold with the kernel as it is.

@@ -75,6 +75,49 @@
         worst = std::fmax(worst, std::fabs(dist(eval(bs, t), centre) - R) / R);
     }
     return worst;
+}
+
+// The angle a curve travels about a centre, in radians. net adds the turns with their sign and
+// gross without it, so the two differ in size as soon as the curve doubles back somewhere.
+struct Sweep {
+    double net, gross;
+};
+
+// The angle of a point P is atan2((P - O) . Y, (P - O) . X), which grows from X towards Y. For a
+// circle X and Y are perpendicular and equally long. For an ellipse they are the unit axes divided
+// by their half axes, and the angle is then the eccentric one.
+Sweep sweep_in_frame(KV_SPLINE* bs, const Pt& O, const Pt& X, const Pt& Y)
+{
+    // A full turn takes about 1.4 degrees per step, far below the half turn at which the sign of
+    // a step would become ambiguous.
+    const int steps = 256;
+    auto angle = [&](int i) {
+        const Pt r = sub(eval(bs, t0_of(bs) + (t1_of(bs) - t0_of(bs)) * i / steps), O);
+        return std::atan2(dot(r, Y), dot(r, X));
+    };
+    Sweep s = {0, 0};
+    double prev = angle(0);
+    for (int i = 1; i <= steps; ++i) {
+        const double cur = angle(i);
+        // atan2 jumps by a full turn on the negative X axis; the remainder takes the jump out.
+        const double turn = std::remainder(cur - prev, 2 * kPi);
+        s.net += turn;
+        s.gross += std::fabs(turn);
+        prev = cur;
+    }
+    return s;
+}
+
+// The sweep of a circular arc about O, positive when it runs counter-clockwise about the normal n.
+// The normal may have any length, but it has to be perpendicular to the plane of the arc.
+Sweep sweep_about(KV_SPLINE* bs, const Pt& O, const Pt& n)
+{
+    const Pt X = pad3(sub(eval(bs, t0_of(bs)), O));
+    Pt Y = cross(n, X);
+    // Without this Y would be longer than X by the length of n and the angles would be distorted.
+    const double nl = std::sqrt(dot(n, n));
+    for (double& y : Y) y /= nl;
+    return sweep_in_frame(bs, O, X, Y);
 }
 
 // Unit tangent at the start (or end) by a one-sided difference.
@@ -102,6 +145,34 @@
     void SetUp() override { kv_check_mode_off(); }
     kvtest::KernelGuard check_mode_;
 };
+
+// The sweep measure itself, on splines made by hand from quarters of the unit circle.
+TEST_F(Conic, SweepOfHandMadeArcs)
+{
+    const double w = std::sqrt(0.5);
+    const Pt O = {0, 0}, up = {0, 0, 1}, down = {0, 0, -3};
+    // From (1, 0) to (0, 1) and back the same way. Every point is on the circle and the ends meet,
+    // so the radius and the end points alone would let it pass for a closed circle.
+    KV_SPLINE* back = kvtest::make_spline(2, 2, {0, 0, 1, 1, 2, 2},
+                                          {1, 0, 1, 1, 1, w, 0, 1, 1, 1, 1, w, 1, 0, 1}, 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_LT(radius_error(back, O, 1), 1e-12);
+    EXPECT_LT(dist(eval(back, t0_of(back)), eval(back, t1_of(back))), 1e-12);
+    const Sweep both = sweep_about(back, O, up);
+    EXPECT_NEAR(both.net, 0, 1e-9);
+    EXPECT_NEAR(both.gross, kPi, 1e-9);
+    del(back);
+
+    // A clockwise quarter: negative about the z axis, positive about its opposite, whatever the
+    // length of the normal.
+    KV_SPLINE* quarter =
+        kvtest::make_spline(2, 2, {0, 0, 1, 1}, {0, 1, 1, 1, 1, w, 1, 0, 1}, 1);
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_NEAR(sweep_about(quarter, O, up).net, -kPi / 2, 1e-9);
+    EXPECT_NEAR(sweep_about(quarter, O, down).net, kPi / 2, 1e-9);
+    EXPECT_NEAR(sweep_about(quarter, O, up).gross, kPi / 2, 1e-9);
+    del(quarter);
+}
 
 TEST_F(Conic, LinesCirclesAndShoulders)
 {
@@ -349,6 +420,12 @@
         // would pass the centre, radius and distance checks but meet P3 before P2.
         const double s2 = kvtest::nearest_t(bs, k.P2, &d2), s3 = kvtest::nearest_t(bs, k.P3, &d3);
         EXPECT_LT(s2, s3);
+        // Once round and never back. P1, P2, P3 run counter-clockwise about this normal, so the
+        // sweep is positive for the clockwise case as well.
+        const Pt up = cross(sub(pad3(k.P2), pad3(k.P1)), sub(pad3(k.P3), pad3(k.P2)));
+        const Sweep way = sweep_about(bs, Pt(C, C + k.d), up);
+        EXPECT_NEAR(way.net, 2 * kPi, 1e-9);
+        EXPECT_NEAR(way.gross, 2 * kPi, 1e-9);
         del(bs);
     }
     int status;
@@ -391,6 +468,8 @@
          4,
          1},
         {"full clockwise 2-D", 2, {0, 0}, {}, {0, 3}, 3, 0, -2 * kPi, 4, 1},
+        {"full clockwise from an offset", 2, {1, 1}, {}, {2, 1}, 2, 0.7, 0.7 - 2 * kPi, 4, 1},
+        {"clockwise, over a half", 2, {-1, 2}, {}, {-1, 5}, 1.5, 0.4, -0.1 - kPi, 3, 0},
         {"just over a half", 3, {0, 0, 0}, {0, 1, 0}, {0, 0, 2}, 2, 0, kPi + 0.5, 3, 0},
         {"three halves of a quarter", 2, {0, 0}, {}, {1, 1}, 4, -1, -1 + 0.75 * kPi, 2, 0},
         {"radius too small", 2, {0, 0}, {}, {1, 0}, 1e-7, 0, 1, 0, 0},
@@ -453,6 +532,11 @@
         // segments of equal length.
         const double sweep = k.form == 1 ? (k.a1 < k.a0 ? -2 * kPi : 2 * kPi) : k.a1 - k.a0;
         EXPECT_LT(dist(eval(bs, 0.5 * t1_of(bs)), at(k.a0 + 0.5 * sweep)), 1e-9 * k.R);
+        // Half a turn either way ends at the same point, so for a closed circle the middle says
+        // nothing about the direction. The signed sweep does.
+        const Sweep way = sweep_in_frame(bs, k.P, X, Y);
+        EXPECT_NEAR(way.net, sweep, 1e-9);
+        EXPECT_NEAR(way.gross, std::fabs(sweep), 1e-9);
         del(bs);
     }
     const double P[2] = {0, 0}, S[2] = {1, 0};
@@ -500,6 +584,22 @@
     // The parameter grows with the angle: the middle of its range lies near
     // the opposite side.
     EXPECT_LT(dist(eval(bs, 0.5 * t1_of(bs) + 0.5 * t0_of(bs)), at(0.5 * 2 * kPi)), 0.5);
+    // Over the whole chain: one turn counter-clockwise about N, with no arc running back.
+    const Pt centre(P, P + 3), up(N, N + 3);
+    const Sweep way = sweep_about(bs, centre, up);
+    EXPECT_NEAR(way.net, 2 * kPi, 1e-9);
+    EXPECT_NEAR(way.gross, 2 * kPi, 1e-9);
+    // The first two arcs alone stop at 2 radians. They take one segment each, and the chain stays
+    // open.
+    KV_SPLINE* part = kv_bs_arc_chain(P, N, R, S, ends, 2);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->n, 2 * (1 + 1) - 1);
+    EXPECT_EQ(part->form, 0);
+    EXPECT_LT(radius_error(part, centre, R), 1e-12);
+    const Sweep part_way = sweep_about(part, centre, up);
+    EXPECT_NEAR(part_way.net, ends[1], 1e-9);
+    EXPECT_NEAR(part_way.gross, ends[1], 1e-9);
+    del(part);
     del(bs);
     // The lists break the rules in turn: an end smaller than the one before, an end more than a
     // full turn from the start, and a first arc of zero sweep.
@@ -715,6 +815,10 @@
         // Counter-clockwise about the normal.
         Pt a = pad3(sub(eval(bs, 0), k.C)), b = pad3(sub(eval(bs, 0.1), k.C));
         EXPECT_GT(dot(cross(a, b), n), 0);
+        // That was the first step; the rest keeps the direction and goes round exactly once.
+        const Sweep way = sweep_about(bs, k.C, n);
+        EXPECT_NEAR(way.net, 2 * kPi, 1e-9);
+        EXPECT_NEAR(way.gross, 2 * kPi, 1e-9);
         del(bs);
     }
     const double P[3] = {0, 0, 0}, N[3] = {0, 0, 1}, Z[3] = {0, 0, 0};
@@ -808,6 +912,16 @@
         double dm;
         kvtest::nearest_t(bs, ellipse_at(O, U, c.a, V, c.b, 0.5 * (c.gs + ge)), &dm);
         EXPECT_LT(dm, 1e-9);
+        // With the axes divided by their radii the frame reads the eccentric angle, the one in
+        // which gs and ge are given.
+        Pt X = U, Y = V;
+        for (double& x : X) x /= c.a;
+        for (double& x : Y) x /= c.b;
+        const Sweep way = sweep_in_frame(bs, O, X, Y);
+        // Equal end points do not fix a direction, so a full ellipse is held to the size of its
+        // turn only. The bound leaves room for the 1e-9 allowed at each end above.
+        EXPECT_NEAR(c.form == 1 ? std::fabs(way.net) : way.net, ge - c.gs, 1e-8);
+        EXPECT_NEAR(way.gross, std::fabs(ge - c.gs), 1e-8);
         del(bs);
     }
     int status;
